The command value that we rebuild from the scheme handler's Exec line is wrong for some unusual but readable entries. A plain-text argument %1 reads exactly like the place where the link goes, so an entry that never receives the link looks like one that does. An argument that contains a double quote or ends in a backslash loses its boundaries. An Exec line that starts with an empty argument or a field code names no program, yet it still produces values. Such arguments should read back unambiguously, and such entries should give no value. Ordinary entries must read as they do today.

ReadProtocolMirrorValue finds the scheme's handler entry, splits its Exec line into arguments, and rebuilds a Windows-style value from them. For the command, it quotes the resolved program and then appends each further argument in double quotes. A bare %u or %U becomes "%1", and any other argument is inserted as its text stands. The comment there promises that an entry that runs anything else never reads as ours, but the code does not keep that promise for every argument.

The clearest failure is an argument whose text is already %1. Take Exec=/usr/bin/prog "%1", and assume that /usr/bin/prog is a regular file, so it resolves to itself. The second argument is not a URL field code, so link is false and the text is quoted unchanged. The result is "/usr/bin/prog" "%1", which is also what Exec=/usr/bin/prog %u gives. The first entry hands its program the two characters %1, while the second hands it the link, and a reader of the value cannot tell them apart.

The second failure comes from WindowsQuoted, which only puts a quote on each side of the text. If one argument is x" "y, the value contains "x" "y", which looks like two arguments. If an argument ends in a backslash, the closing quote follows that backslash directly, and under the usual Windows rules the quote is then escaped rather than closing. In both cases, the value no longer says where the argument ends.

The third failure concerns the first argument. SplitExecLine returns false for broken quoting or an empty line, but an Exec line such as "" %u is neither of these. The text of args[0] is then empty, and ResolveExecProgram returns the name itself when it finds nothing, so the command probably reads as "" "%1" and the icon as ,1. With Exec=%u, the field code itself is treated as a program name. Neither entry names a program that could be started, so none of the three mirrored values has anything true to report.

For plain-text arguments, I want a separate function, WindowsLiteral, which escapes the text and then passes it to WindowsQuoted. A double quote becomes a backslash followed by the quote. A run of backslashes is doubled only when a quote or the end of the text follows it, because those are the only places where Windows treats backslashes specially. An argument such as a\b therefore reads as it does now.

For the placeholder, I double percent signs that stand directly before a digit or an asterisk, since %1 and its numbered relatives, together with %*, are what a Windows command line replaces. The whole run is doubled, not just the last sign. Otherwise, the text %%1 would become %%%1, which can be read as a literal percent followed by a real placeholder. With the whole run doubled, it becomes %%%%1, which reads back as exactly two percent signs and a 1.

I considered doubling every percent sign, which would be simpler to state. However, the present comment says that a literal %u is kept as written, and an argument such as 50% needs no change either. The narrower rule keeps both of those readings and still separates plain text from the one placeholder that this code writes for the link.

Another option is to put the escaping into WindowsQuoted itself, but that would also change how the program is written. ProtocolMirrorValueFor uses the same function for its program, and ImportRegistryScript compares script data with that result. A program path that contains a percent sign before a digit would then give a different expected value, and a script that is accepted today could stop matching. I therefore leave the program quoted plainly in both functions and use the escaping only for the arguments after it.

The check on the first argument belongs in the condition that already returns false when the entry or its Exec line cannot be used. Placed there, it covers the command, the URL Protocol value and the icon alike, and out is still the empty string set at the start of the function. RegistryReadString returns this result directly, so its callers see a missing value, which they already have to handle when no entry serves the scheme. I test fieldCode rather than looking for a percent sign, because a quoted program name that happens to contain one is still a name.

With the new lines, Exec=/usr/bin/prog "%1" reads as "/usr/bin/prog" "%%1", while Exec=/usr/bin/prog %u still reads as "/usr/bin/prog" "%1". The argument x" "y now appears as "x\" \"y", which is visibly one argument. The example in the comment, Exec=/usr/bin/prog --x %u, keeps its value "/usr/bin/prog" "--x" "%1", because --x contains none of the special characters.

The text %1 now has a fixed meaning in two functions: the place of the link, as opposed to plain text. I give it one name, kLinkPlaceholder, and use it both in the read loop and in the command case of ProtocolMirrorValueFor. The value that the latter returns does not change. The comments that say arguments are shown as written need correcting, and the comment at the top should mention the entries that give no value.

Registration should be unaffected by all this. RegisterProtocolHandler passes %u as the arguments field, so a handler that it writes has one bare field code after the program. That argument takes the link branch and never reaches the escaping. The command read back for such an entry should therefore still equal the one from ProtocolMirrorValueFor, provided that the program is given by its resolved path.

Tests should pin a quoted %1, the text %%1, a quote inside an argument, a trailing backslash, and a backslash in the middle that stays single. They should also check that a literal %u keeps its reading, and that ordinary entries with and without extra arguments give the same command as before. For an empty first argument and for a leading field code, all three mirrored values should be absent, including the icon when the entry has an Icon key.

@@ -1,7 +1,9 @@
 /*
  * Maps three values under the HKEY_CLASSES_ROOT key of the URL scheme onto the desktop's handler
  * entry for that scheme. MirrorOf decides which of the three a key and name pair is. Reads rebuild
- * the value from the handler entry's Exec line and Icon key. ProtocolMirrorValueFor gives the
+ * the value from the handler entry's Exec line and Icon key. Plain-text arguments are escaped so
+ * that they never read as the place of the link, and an Exec line that names no program gives no
+ * value. ProtocolMirrorValueFor gives the
  * value expected for a given program. Registration writes a handler entry and makes it the
  * scheme's default.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kScheme = "tessaril";
+
+// Where the link goes in a Windows command line. Plain text must never read like this.
+const char* const kLinkPlaceholder = "%1";
 
 // Key paths compare without regard to case or trailing separators, as on Windows.
 bool SameKey(const std::wstring& key, const wchar_t* want) {
@@ -45,7 +50,46 @@
     return Mirror::None;
 }
 
+// Quotes without escaping. The program is written this way both when it is read from the desktop
+// and in ProtocolMirrorValueFor, so that the two values match.
 std::string WindowsQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for the characters that make a placeholder of a percent sign before them: %1, %2, %*.
+bool IsPlaceholderChar(char c) { return c == '*' || (c >= '0' && c <= '9'); }
+
+// Quotes an argument that the program receives as plain text, so that it reads back as that one
+// argument:
+//   - a double quote is escaped with a backslash;
+//   - backslashes are doubled before a double quote and at the end, where the closing quote
+//     follows them, and stay single elsewhere;
+//   - percent signs are doubled where they would otherwise start a placeholder.
+std::string WindowsLiteral(const std::string& text) {
+    std::string escaped;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c != '\\' && c != '%') {
+            if (c == '"')
+                escaped += '\\';
+            escaped += c;
+            ++i;
+            continue;
+        }
+        // What follows the whole run decides, so the run is doubled or kept as one.
+        size_t end = text.find_first_not_of(c, i);
+        if (end == std::string::npos)
+            end = text.size();
+        bool atEnd = end == text.size();
+        bool twice = c == '\\' ? (atEnd || text[end] == '"') : (!atEnd && IsPlaceholderChar(text[end]));
+        escaped.append((end - i) * (twice ? 2 : 1), c);
+        i = end;
+    }
+    return WindowsQuoted(escaped);
+}
+
+// An Exec line can be well formed and still name no program: its first argument may be an empty
+// pair of quotes or a field code.
+bool NamesProgram(const ExecArg& first) { return !first.fieldCode && !first.text.empty(); }
 
 } // namespace
 
@@ -67,20 +111,21 @@
     DesktopEntryKeys keys;
     std::vector<ExecArg> args;
     if (which == Mirror::None || entry.empty() || !ReadDesktopEntryKeys(entry, keys) ||
-        !SplitExecLine(keys.exec, args))
+        !SplitExecLine(keys.exec, args) || !NamesProgram(args[0]))
         return false;
     std::string program = ResolveExecProgram(args[0].text);
     std::string value;
     switch (which) {
     case Mirror::Command:
         // The link reaches the program where a URL field code stands; every other argument
-        // is shown as written, so an entry that runs anything else never reads as ours.
+        // is shown as plain text, so an entry that passes anything else never reads as ours.
         value = WindowsQuoted(program);
         for (size_t i = 1; i < args.size(); ++i) {
             // For example, Exec=/usr/bin/prog --x %u reads as "/usr/bin/prog" "--x" "%1". A
-            // literal %u that is not a field code is kept as written.
+            // literal %u that is not a field code is kept as written, but a literal %1 reads as
+            // "%%1", because the program receives those two characters and not the link.
             bool link = args[i].fieldCode && (args[i].text == "%u" || args[i].text == "%U");
-            value += " " + WindowsQuoted(link ? "%1" : args[i].text);
+            value += " " + (link ? WindowsQuoted(kLinkPlaceholder) : WindowsLiteral(args[i].text));
         }
         break;
     case Mirror::UrlProtocol:
@@ -100,11 +145,12 @@
 }
 
 // Builds the value from the given program rather than the desktop. ImportRegistryScript compares
-// script data against it. A pair that is not mirrored gives an empty string.
+// script data against it. A pair that is not mirrored gives an empty string. The only argument of
+// the command is the place of the link, so nothing here needs WindowsLiteral.
 std::wstring ProtocolMirrorValueFor(const std::wstring& key, const std::wstring& name, const std::string& program) {
     std::string value;
     switch (MirrorOf(key, name)) {
-    case Mirror::Command: value = WindowsQuoted(program) + " " + WindowsQuoted("%1"); break;
+    case Mirror::Command: value = WindowsQuoted(program) + " " + WindowsQuoted(kLinkPlaceholder); break;
     case Mirror::UrlProtocol: value = program; break;
     case Mirror::DefaultIcon: value = program + ",1"; break;
     case Mirror::None: break;
